platform.h promises a workArea operation: the screen less task bars and panels, for the monitor that shows a window, or for the main monitor. The Win32 platform layer answers getClientRect and getWindowRect but has no workArea, so host code that calls it cannot be linked into a Win32 executable.

Please make workArea work on Win32 as the header describes it, in screen coordinates. It should still give the main monitor's area when no monitor can be found for the window. Without it, the host cannot keep what it places clear of the task bar.

platform.h lists workArea(WindowHandle window, Rect& area) right after getClientRect and getWindowRect, and it says that exactly one platform implements the operations and is linked into an executable. In the Win32 layer, getWindowRect is followed directly by setWindowPos, with no workArea between them. The declaration lets a caller compile, but on Win32 the call then has nothing to link against. Before I add the function, it is worth a quick check that no other Win32 source already defines it, because a second definition would fail to link as well.

The neighbouring operations are thin because Win32 has one call for each: getWindowRect passes the result of GetWindowRect and a local RECT to toRect. Win32 has no single call that takes a window and returns a work area. The route is MonitorFromWindow, which gives an HMONITOR, followed by GetMonitorInfoA, which fills a MONITORINFO whose rcWork member is the wanted rectangle. The comment at the top of the file says that each operation is the Win32 call of the same meaning, so it has to mention that workArea combines several calls.

The simplest alternative is SystemParametersInfoA with SPI_GETWORKAREA alone. It is one call, but it only ever describes the main monitor, so it would be wrong for a window on a second screen, and the header explicitly asks for the monitor that shows the window. I therefore use it only as the fallback. Deriving the area from the full screen size is no better, because that size does not say where the task bar is.

For the lookup I pass MONITOR_DEFAULTTOPRIMARY. A window that lies outside every monitor then gets the main monitor, which matches the header's "or of the main monitor". MONITOR_DEFAULTTONEAREST would pick the closest screen instead, and that is not what the header says. For a minimised window, MonitorFromWindow uses the position the window had before it was minimised, so a window minimised from the second screen still gets the second screen's area.

A handle that no longer names a window can make MonitorFromWindow return null. monitorWorkArea returns false for a null HMONITOR without calling GetMonitorInfoA, and workArea then asks mainWorkArea. The same fallback applies if GetMonitorInfoA itself fails, for example because the monitor was disconnected between the two calls. workArea returns false only when the SPI_GETWORKAREA query fails too. I prefer this to returning false for a stale handle, because the header names the main monitor as the alternative and its area is still a usable answer.

Take a main monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, and a second monitor of the same size to its right without a task bar. Today a caller cannot get either area through the platform layer, because there is no definition to call. With the new function, a window on the main monitor gives left 0, top 0, right 1920, bottom 1040. A window on the second monitor gives left 1920, top 0, right 3840, bottom 1080. A monitor to the left of the main one gives negative left values, which the signed fields of Rect hold.

The rest is small. GetMonitorInfoA requires cbSize to be set before the call, so monitorWorkArea sets it. Both helpers pass their result through toRect, as getWindowRect does, so the copy into platform::Rect stays in one place. The rectangles use the same screen coordinates as getWindowRect, so a caller can compare the two directly. None of these calls sends the window a message, which fits the header's note that the three rectangle operations do not run the window procedure.

A test on Win32 should check that workArea returns true for handle 0 and that the result equals the SPI_GETWORKAREA rectangle. For a window placed on the main monitor, it should check that the result matches the same rectangle. It should also destroy a window and check that its old handle still gives a result with right greater than left and bottom greater than top. The case with a second monitor needs a machine that has one, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // The platform layer on Win32: each operation is the Win32 call of the same
-// meaning, with the values the host gives passed through unchanged. Handles
-// cross as 32-bit integers, which holds every HWND, HMENU and HACCEL on i686.
+// meaning, with the values the host gives passed through unchanged. Win32 has
+// no single call for workArea, so that one combines several. Handles cross as
+// 32-bit integers, which holds every HWND, HMENU and HACCEL on i686.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -52,6 +53,11 @@
     return reinterpret_cast<HACCEL>(static_cast<std::intptr_t>(table));
 }
 
+// The monitor that shows the largest part of the window, or the main monitor when the window lies
+// outside all of them. A minimised window counts as being where it was before it was minimised.
+// The result can be null when the handle does not name a window.
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY); }
+
 // Windows calls this for every message of the class. Without a host procedure a message gets
 // default handling; otherwise the HWND goes to the host as its 32-bit handle.
 LRESULT CALLBACK windowTrampoline(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +96,21 @@
     rect.right = source.right;
     rect.bottom = source.bottom;
     return true;
+}
+
+// rcWork is the monitor's rectangle less task bars and panels, in screen coordinates.
+// GetMonitorInfoA fails unless cbSize is set beforehand.
+bool monitorWorkArea(HMONITOR monitor, platform::Rect& area) {
+    if (monitor == nullptr) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return toRect(GetMonitorInfoA(monitor, &info), info.rcWork, area);
+}
+
+// SPI_GETWORKAREA always describes the main monitor and needs no window or monitor handle.
+bool mainWorkArea(platform::Rect& area) {
+    RECT r{};
+    return toRect(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0), r, area);
 }
 
 // comdlg32.dll is loaded on the first dialog rather than at start: it brings
@@ -258,6 +279,13 @@
     return toRect(GetWindowRect(toWindow(window), &r), r, rect);
 }
 
+// The main monitor's area stands in when no monitor is found for the window or the monitor has
+// gone since it was looked up. Returns false only when that area cannot be read either.
+bool workArea(WindowHandle window, Rect& area) {
+    if (monitorWorkArea(monitorOf(toWindow(window)), area)) return true;
+    return mainWorkArea(area);
+}
+
 // insertAfter may be a special value such as -1 (HWND_TOPMOST); the sign-extending cast in
 // toWindow keeps it as it is.
 bool setWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
